An add-on door or window kind gives an all-zero dimension marker until somebody stores one for it, even when the built-in door or window has a marker set up. Until a marker is stored for the add-on kind, reading its marker should give the current one of the built-in kind it is based on. Markers already stored, and object and lamp kinds, must read as today.

GetLibDefaultMarker copies r->marker out of whichever record it finds. A new record has every unset field zero, as the comment on NewRecord says, and the marker is such a field. An add-on door kind therefore gives pen 0, present 0 and empty texts until SetLibDefaultMarker is called for its id. The function still returns true, so the caller takes the zeros for a real default. The library settings dialogs read a record's marker this way and write one back, so a user who has set up the marker of the built-in door probably has to enter it again for each add-on door kind.

I want the marker of the base kind to stand in at the moment of reading, rather than be copied once. A copy would hold whatever the built-in marker was at that time, which may still be zeros early in a session, and it would not follow later changes. Copying again later could overwrite a marker that the user chose for the add-on kind. A lookup at read time avoids both problems, and the add-on record's own bytes stay as they are until a marker is stored.

The lookup has to know whether a marker was stored. Testing the marker for all zero bytes is tempting, but a caller may store exactly that to mean no marker, and the built-in marker would then come back. The record has an unused spare field that starts at zero, so I use one bit of it, and SetLibDefaultMarker sets that bit on success. The record layout does not change, and a freshly made record starts with the bit clear. I still have to check that nothing else in the program uses spare, which its name makes unlikely.

Take the built-in door, id 1, with a stored marker of pen 3 and present 1, and an add-on kind with id 50 and base kind 1. Today reading id 50 gives pen 0 and present 0; with the fallback it gives pen 3 and present 1. If pen 5 is then stored for id 50, reading it gives 5, and later changes to id 1 no longer affect it. Storing the marker back unchanged also counts as storing, so id 50 keeps that copy from then on.

Records of base kinds 3 and 4 are left out of the fallback because the marker belongs to doors and windows. A record whose id equals its base kind is its own source, and if the base record is missing, the record's own marker is returned. An unknown id still gives zero bytes and false. A test should pin down the fallback, its following of a later change to the built-in marker, the switch to an own marker, and an all-zero marker that is stored on purpose and read back as zeros. The comment at the top of the file says that added records start zeroed, so it should also mention the marker that is read in the meantime.

@@ -4,7 +4,8 @@
  * marker and a settings block whose layout depends on its base kind. Reads and writes of settings
  * go through one accessor, which sends the built-in object and lamp to the tool defaults instead
  * of the record. The table must be initialised before lookups find anything, and added records
- * start zeroed until they inherit from their base kind.
+ * start zeroed until they inherit from their base kind. An added door or window record gives out
+ * the marker of its base kind's record until a marker is stored for it.
  */
 #include "settings/lib_default_recs.h"
 
@@ -65,6 +66,19 @@
   if (fileType == tb::FourCC("GSYM")) return 3;
   if (fileType == tb::FourCC("LSYM")) return 4;
   return 0;
+}
+
+// Bit of LibDefaultRec::spare: a marker was stored for this record, so its own one counts.
+constexpr int32_t kOwnMarkerBit = 1;
+
+// The marker a record gives out. An added door or window record without a stored marker follows the
+// record of its base kind, read anew each time so that later changes there are seen. Objects and
+// lamps have no use for a marker and keep to their own bytes.
+const OpeningMarkerSettings& MarkerOf(const LibDefaultRec& r) {
+  const bool own = (r.spare & kOwnMarkerBit) != 0;
+  if (own || r.id == r.baseKind || IsSymbBase(r.baseKind)) return r.marker;
+  const LibDefaultRec* base = Find(r.baseKind);
+  return base != nullptr ? base->marker : r.marker;
 }
 
 // Everything not set here is zero. The handle may be null if the allocation failed: AddLibDefault
@@ -117,17 +131,20 @@
   return r != nullptr;
 }
 
+// True for every known id, also when the marker comes from the record of the base kind.
 bool GetLibDefaultMarker(int16_t id, OpeningMarkerSettings* out) {
   const LibDefaultRec* r = Find(id);
-  if (r != nullptr) *out = r->marker;
+  if (r != nullptr) *out = MarkerOf(*r);
   else std::memset(out, 0, sizeof *out);
   return r != nullptr;
 }
 
+// From here on the record gives out its own marker, even one of all zero bytes.
 bool SetLibDefaultMarker(int16_t id, const OpeningMarkerSettings& marker) {
   LibDefaultRec* r = Find(id);
   if (r == nullptr) return false;
   r->marker = marker;
+  r->spare |= kOwnMarkerBit;
   // The two texts stay terminated whatever the caller handed in.
   r->marker.prefix[sizeof r->marker.prefix - 1] = 0;
   r->marker.text[sizeof r->marker.text - 1] = 0;
